The test server's GetServerList answer does not understand the `nor` and `nand` filter keys. Today `\nor\1\map\de_dust2` returns only the de_dust2 servers, which is the opposite of what was asked, so exclusion filters cannot be tried without Steam.

`\nor\N` should leave out servers that match any of the next N conditions, and `\nand\N` those that match all of them. Inside such a group, a condition that tests nothing, such as an unknown key or `empty\0`, should count towards N but exclude nobody. Another `nor` or `nand` starts a new group. Filters without these keys must give the same answer as now.

`Atsakymas` splits the filter on backslashes and puts every key and value pair into one flat list, `salygos`. A record gets a row when `Atitinka` accepts it against that whole list. The documented rule of this service is that unknown keys are ignored, and `nor` and `nand` are not among its known keys. The key itself is therefore dropped silently, while the conditions after it stay in `salygos` as ordinary requirements. That is worse than lacking the feature, because the answer is inverted and still looks plausible.

Take `\appid\10\nor\1\map\de_dust2` and two records with AppId 10, one on de_dust2 and one on cs_assault. Under the present lines `salygos` holds appid, nor and map, so the de_dust2 record is returned and the cs_assault one is refused. With groups, `salygos` holds only appid, and the map pair goes into a group that excludes. The cs_assault record is then returned and the de_dust2 one is left out.

I want the grouping settled once, while the filter is parsed, and not for every record. `Atitinka` already takes a list and passes a record only when every pair passes, which is exactly the test `nand` needs. For `nor` I can call it with a list of one pair and ask whether any pair matches. The alternative is to teach `Atitinka` about positions and negation inside its own loop. That would mix two jobs and touch every existing check, so I leave that function alone. A filter without groups takes the same path as before, plus a look at an empty list of groups.

The trap is a pair that tests nothing. For an ordinary requirement, passing every record is harmless. Inside a `nor` group it would mean that every record matches, so `\nor\1\foo\1` would empty the whole list. `\nor\1\empty\0` would do the same, because `empty` tests something only with the value 1. So I need to know whether a pair tests anything, and `ArTikrina` answers that: some keys test with any value, the flags only with 1, and `password` only with 0. Its cost is that it repeats the key names, so a key added to `Atitinka` later has to be added there too, and the comment says so.

Such pairs still count towards N, since N is the number of conditions the sender wrote. If they did not, the group would swallow a later condition meant as a plain requirement. In `\nor\1\foo\1\map\de_dust2` the unknown key uses up the group, and map stays a requirement. A `nand` group left with no pairs needs its own guard, because `Atitinka` with an empty list accepts everything and the group would exclude every server. A `nor` group with no pairs excludes nobody without further help.

The count can also be odd. Text that is not a number reads as 0 through `toInt`, and neither 0 nor a negative count takes any pairs, so the following conditions remain requirements. A count larger than what follows simply takes the pairs there are. When a second `nor` or `nand` appears inside an unfinished group, I start a new group and end the old one. Nesting would need a rule for what a negated group means inside another one, and the flat syntax offers no clear one.

The exclusion belongs in the same condition as `Atitinka`, inside the loop bounded by `riba`. Excluded records then do not use up the limit, and each row keeps its index in the full list, so `Eilute` receives the same number as before. The program's tests call `Atsakymas` with filters such as `\appid\10`, and those contain no groups. Whether the browser's own filter text ever contains `nor` still has to be checked. The key list in the class's header comment will also need these two names in a separate change.

A test should pin down both keys with two conditions each, because with a single condition they behave alike. For `\nor\2\map\de_dust2\secure\1`, a record on de_dust2 that is not secure is left out, while the `nand` form keeps it. Further cases worth having are a plain condition after a finished group, an unknown key inside each kind of group, and a limit smaller than the number of matches.

@@ -3,12 +3,15 @@
  * QHttpServer: one answers GetServerList with JSON, the other answers the community text list.
  * Both routes read the records given by NustatytiIrasus and the state set by NustatytiBusena and
  * NustatytiBendruomenesTeksta. For GetServerList, the filter text is split into key and value
- * pairs, each record is tested by Atitinka, and every match becomes a JSON row through Eilute.
+ * pairs, each record is tested by Atitinka and against the nor and nand groups by Atmeta, and
+ * every record that is left becomes a JSON row through Eilute.
  * IvairusTurinys and FakeIPIrasas derive every field from the index by modular arithmetic, so the
  * same index always gives the same server. NustatytiTls has effect only when it is called before
  * Paleisti, because TLS is set up there.
  */
 #include "InternetoSarasas.h"
+
+#include <algorithm>
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -87,6 +90,31 @@
         }
     }
     return true;
+}
+
+// nor\N and nand\N take the N pairs after them as a group that tells which servers to leave out.
+struct TAtmetimoGrupe {
+    bool Visos = false; // nand: every pair has to match; nor: one is enough
+    QList<QPair<QString, QString>> Salygos;
+};
+
+// Whether Atitinka tests anything for this pair; a key added there belongs here too. A pair that
+// tests nothing passes for every record, so in a group it would leave out every server.
+bool ArTikrina(const QPair<QString, QString>& salyga) {
+    static const QStringList suReiksme{u"appid"_s, u"gamedir"_s, u"map"_s, u"name_match"_s, u"gameaddr"_s};
+    static const QStringList jungikliai{u"empty"_s,  u"full"_s,  u"noplayers"_s,
+                                        u"secure"_s, u"linux"_s, u"dedicated"_s};
+    const auto& [raktas, reiksme] = salyga;
+    return suReiksme.contains(raktas) || (jungikliai.contains(raktas) && reiksme == u"1"_s) ||
+           (raktas == u"password"_s && reiksme == u"0"_s);
+}
+
+// Whether the group leaves this record out; a group without pairs leaves out none.
+bool Atmeta(const TSarasoIrasas& irasas, const TAtmetimoGrupe& grupe) {
+    if (grupe.Visos)
+        return !grupe.Salygos.isEmpty() && Atitinka(irasas, grupe.Salygos);
+    return std::any_of(grupe.Salygos.cbegin(), grupe.Salygos.cend(),
+                       [&irasas](const QPair<QString, QString>& salyga) { return Atitinka(irasas, {salyga}); });
 }
 
 QJsonObject Eilute(const TSarasoIrasas& irasas, int nr) {
@@ -230,13 +258,29 @@
     const QStringList dalys = filtras.split(u'\\');
     // Values pair with the key before them; a key with nothing after it is dropped, so
     // "\appid\10\map" yields only appid.
-    for (qsizetype i = 1; i + 1 < dalys.size(); i += 2)
-        salygos.append({dalys.at(i), dalys.at(i + 1)});
+    QList<TAtmetimoGrupe> grupes;
+    int likoGrupei = 0; // pairs the last group still takes; another nor or nand ends it early
+    for (qsizetype i = 1; i + 1 < dalys.size(); i += 2) {
+        const QPair<QString, QString> salyga(dalys.at(i), dalys.at(i + 1));
+        if (salyga.first == u"nor"_s || salyga.first == u"nand"_s) {
+            grupes.append(TAtmetimoGrupe{salyga.first == u"nand"_s, {}});
+            likoGrupei = salyga.second.toInt();
+        } else if (likoGrupei > 0) {
+            // A pair that tests nothing still counts as one of the N.
+            --likoGrupei;
+            if (ArTikrina(salyga))
+                grupes.last().Salygos.append(salyga);
+        } else {
+            salygos.append(salyga);
+        }
+    }
     QJsonArray serveriai;
     // The scan stops once riba rows are collected. Each row gets its index in the full list, so
     // steamid does not depend on the filter.
     for (qsizetype i = 0; i < irasai.size() && serveriai.size() < riba; ++i)
-        if (Atitinka(irasai.at(i), salygos))
+        if (Atitinka(irasai.at(i), salygos) &&
+            std::none_of(grupes.cbegin(), grupes.cend(),
+                         [&](const TAtmetimoGrupe& grupe) { return Atmeta(irasai.at(i), grupe); }))
             serveriai.append(Eilute(irasai.at(i), int(i)));
     QJsonObject atsakymas;
     // With no match the "servers" key is left out, which gives {"response":{}}.
